The truncated-document test for the GeoJSON reader is meant to prove that points before the cut are kept, but it still passes if the reader returns too few points, or none at all. Make it fail whenever a point whose position is complete before the cut goes missing. Also cover a cut near the end of the long document that spans several read windows.

The loop in `TruncatedDocumentsKeepThePointsBefore` reads every proper prefix of `whole` and makes two checks on the result: `points.size()` is at most `all.size()`, and `std::equal` finds `points` to be a leading part of `all`. Both hold for an empty `points`, because `std::equal` over an empty range is true. A reader that dropped its waiting points on meeting the fault would therefore pass, which is exactly the failure the test's name promises to catch. The full read is also pinned only by its size of 3, so the values that every prefix is compared with come from the reader itself.

The reader's contract is that a document which stops being well formed keeps the points before the fault, and a position is complete at its closing bracket. The number of points a prefix must give therefore follows from its length alone. In `whole`, the text `[1,2]` ends after 116 bytes, `[3.5,4e1]` after 126 and `[5,-6]` after 135. I look these ends up with `find` on the position texts instead of writing the numbers down, so they stay right if the text around the positions changes. `std::count_if` then counts the ends that are not past `length`, and the result must equal that many leading elements of `all`. This single equality is stricter than both present checks together. I also spell out `all` as literal points and compare the full read with it.

Take length 130 and a reader that returns nothing. Today 0 is at most 3, the empty range compares equal, and the test passes. With the new check two ends lie within 130 bytes, so {2, 1} and {40, 3.5} are required and the empty result fails. At length 125 the prefix stops after `4e1` but before its bracket, so only {2, 1} is expected. The comparison has to be `end <= length`, because a prefix of 126 bytes already contains the bracket of the second position. Demanding the exact count also rejects a point that comes out before its position is closed.

Three points in one short document say little about a cut that comes after several refills, where points found shortly before the fault may still be waiting to be handed out. The long-lines test already builds a document larger than three times `kStreamBufferSize` together with its `expected` points, so I reuse both there. Cutting `json` just before its last `[` takes away the last position and the closing brackets after it. This relies on that bracket opening the last position, which should hold because the document ends with closers only. The expectation is then `expected` without its final element.

That cut document must also set `GeoJsonMalformed()` and log "Track read error!\r\n" exactly once. The log is already asserted to be empty just before, so it needs no clearing. In the prefix loop, the checks on the flag and on the log text stay as they are. The reader itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -136,22 +136,38 @@
   ASSERT_GT(json.size(), 3 * kStreamBufferSize);
   EXPECT_EQ(Read(json), expected);
   EXPECT_EQ(LogText(), "");
+
+  // The same document cut just before its last position: the points found shortly before the
+  // fault, many read windows into the document, must come out as well.
+  expected.pop_back();
+  EXPECT_EQ(Read(json.substr(0, json.rfind('['))), expected);
+  EXPECT_TRUE(GeoJsonMalformed());
+  EXPECT_EQ(LogText(), "Track read error!\r\n");
 }
 
 TEST_F(GeoJsonReaderTest, TruncatedDocumentsKeepThePointsBefore) {
   const std::string whole =
       R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":)"
       R"("MultiLineString","coordinates":[[[1,2],[3.5,4e1]],[[5,-6]]]}}]})";
-  Points all = Read(whole);
-  ASSERT_EQ(all.size(), 3u);
+  const Points all = {{2, 1}, {40, 3.5}, {-6, 5}};
+  ASSERT_EQ(Read(whole), all);
+  // The length a prefix needs to hold each position up to and including its closing bracket.
+  std::vector<size_t> ends;
+  for (const char* text : {"[1,2]", "[3.5,4e1]", "[5,-6]"}) {
+    const std::string position = text;
+    const size_t start = whole.find(position);
+    ASSERT_NE(start, std::string::npos) << position;
+    ends.push_back(start + position.size());
+  }
   // Length stops one short of the whole, so every read here sees a cut document.
   for (size_t length = 0; length < whole.size(); ++length) {
     CopyToLog(u"");
     Points points = Read(whole.substr(0, length));
-    ASSERT_LE(points.size(), all.size()) << length;
-    // Whatever points a prefix yields must be the leading points of the full read, in the same
-    // order.
-    EXPECT_TRUE(std::equal(points.begin(), points.end(), all.begin())) << length;
+    // A prefix yields exactly the points whose positions are closed before the cut, in the order
+    // of the full read.
+    const auto kept = std::count_if(ends.begin(), ends.end(),
+                                    [length](size_t end) { return end <= length; });
+    EXPECT_EQ(points, Points(all.begin(), all.begin() + kept)) << length;
     EXPECT_TRUE(GeoJsonMalformed()) << length;
     EXPECT_EQ(LogText(), "Track read error!\r\n") << length;
   }
